When a browser test fails in the shared fixture, the result says little. A missed page load during sign-in gives only two counts, and sign-in still waits for the next page after the login form could not be sent. Failed sign-in loads should name the page on show and the newest log lines, and sign-in should end at its first failure. A failed teardown, or an export file that should not exist, should show the log too. Teardown must clear cookies and release the log capture even when the window stays open. A script answer that arrives after its timeout must do no harm.

The weak point is what the fixture does once something has gone wrong. In `signIn`, both page loads are awaited with `QTRY_COMPARE_WITH_TIMEOUT` on the number of "Page finished loading" lines. When a load does not come, the result is an actual count and an expected count. That does not tell me whether the page was still loading, whether the browser was on an unexpected address, or whether the model logged an error just before. The information exists at that moment, in the page and in `mLog`, and is thrown away.

Take a log that holds 3 such lines before `press` runs, and a sign-in page that never finishes. Today the wait runs for `kBrowserTimeoutMs` and reports 3 against 4. With the new lines the wait is the same, but the text starts with "3 finished page loads instead of 4", followed by the page's address and `document.readyState`, and then by the newest log lines. A state of "loading" points at a slow or stuck answer, while "complete" on another address points at a wrong navigation.

The comparison has to stay exact, because one load too many is also a failure today. However, a count that has passed the expected value cannot return to it while the log only grows. If the count goes from 3 to 5 between two polls, the present code keeps polling until the timeout and then fails. `missedPageLoad` therefore stops waiting at `loads >= expected` and passes only for `loads == expected`. The verdict is the same in both cases, and the overshoot is reported immediately.

There is a second problem between the two waits. `submitLoginForm` checks its script outcome with a QtTest macro, and such a macro returns only from the function in which it stands. When the page has no `os_username` field, the script fails and the test is marked as failed. `signIn` nevertheless goes on and waits the whole timeout for a page that the unsent form cannot lead to, then adds a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call ends `signIn` at the real cause. It also returns when the test had already failed earlier, which is fine, because nothing after that point can rescue the test.

I considered having `submitLoginForm` return a bool instead. That function is also called directly by tests and is declared in a header, so changing its signature would reach beyond this file for no gain. The same consideration keeps the new helpers in an anonymous namespace: they take the log and the window as parameters, and the fixture class needs no new members.

Asking the page about itself means running another script after a failure, and this makes an existing hazard in `runScriptSync` matter more. The completion captures the local `outcome` by reference. If `qWaitFor` gives up, the function returns and that variable is gone, but the window may still deliver the answer later, during the next turn of the event loop. The lambda would then write into a dead stack frame. `BrowserWindow` promises only that the completion is dropped when the window goes away, not when the caller stops waiting.

I fix this by letting the completion share ownership of the optional through `std::shared_ptr`. A late answer then fills an object that nobody reads, and the object is freed with the completion. Cancelling the script would be the alternative, but the interface offers no such call. The result for a script that answers in time is unchanged, and so is the text "no answer from the page" after a timeout.

The window needs similar care. `missedPageLoad` takes the `QPointer` by reference rather than a plain `WebViewWC` pointer, because the window can close while the wait spins the event loop. It then reports that the window is gone instead of using a deleted object. I read the log lines before running the describing script, so that anything the script itself might log does not appear in the report. If the page does not answer that script either, the failure takes up to one more `kBrowserTimeoutMs`. I accept this because it happens only in a test that has already failed.

The report is built with the multi-argument form of `QString::arg`. Addresses and log lines can contain percent-encoded characters such as `%20`, and a chain of separate `arg` calls could take a digit sequence in an inserted address for a placeholder. The log part is limited to the last 12 lines, since QtTest probably cuts long failure texts and the newest lines say most about a wait that has just ended. The page comes before the log for the same reason.

`stopModel` has a different defect. Its first `QTRY_VERIFY` returns from the function when the window has not gone away, so `deleteAllCookies` is not called and `mLog` is not reset. The next test can then start with the session of the failed one and with an old log capture still installed, and may fail for reasons of its own. I keep both waits at QtTest's default timeout, but store their results, finish the clean-up, and check the results at the end. The log lines are copied before the capture is released, and a missing capture counts as an empty log, since today's code also tolerates a null `mLog`.

I deliberately do not ask the page about itself in `stopModel`. At that point the model has been destroyed, and a window that survived it still holds a reference to that model, so running more scripts in it is unwise. The log alone has to explain the failure there. In `verifyFailedStepFetchedNothing`, the check that no export file exists gets the same log text, because a bare failed `QFile::exists` does not show which step led to the save.

Tests that pass today should see no difference, since the same counts, the same window check and the same empty cookie jar are required. Worth pinning down is a sign-in against a page without the login form: it should give one failure, from `submitLoginForm`, without a second wait. A window kept alive past `mModel.reset()` should give a failed `stopModel` that still leaves `mLog` empty. Both need a test that expects a failure, so they are probably easiest to check by hand.

@@ -11,6 +11,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <memory>
 #include <optional>
 
 std::unique_ptr<BrowserWindow> RecordingWindowFactory::createBrowserWindow(BrevantModel &model)
@@ -25,13 +26,14 @@
 
 ScriptOutcome runScriptSync(WebViewWC &window, const QString &script)
 {
-    std::optional<ScriptOutcome> outcome;
-    window.runScript(script, [&outcome](const ScriptOutcome &result) { outcome = result; });
+    // Shared with the callback, which can still run after the wait below has given up.
+    const auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
+    window.runScript(script, [outcome](const ScriptOutcome &result) { *outcome = result; });
     // The callback fills outcome while qWaitFor spins the event loop. After kBrowserTimeoutMs
     // without a callback, the script counts as failed with an empty result.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, kBrowserTimeoutMs))
+    if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, kBrowserTimeoutMs))
         return {true, {}, QStringLiteral("no answer from the page")};
-    return *outcome;
+    return **outcome;
 }
 
 QByteArray fileContents(const QString &path)
@@ -49,6 +51,45 @@
                     .arg(userName));
     QVERIFY2(!outcome.failed, qPrintable(outcome.error));
 }
+
+namespace {
+
+const QString kPageLoadedLine = QStringLiteral("Page finished loading");
+
+// The newest log lines, for a failure text; a long text may be cut.
+QString logTail(const QStringList &lines)
+{
+    return QStringLiteral("Last log lines:\n")
+           + lines.mid(qMax<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n'));
+}
+
+// Waits until the log counts expected finished page loads. Empty when it does; otherwise a
+// failure text with the page on show and the newest log lines.
+QString missedPageLoad(const LogCapture &log, const QPointer<WebViewWC> &window, int expected)
+{
+    int loads = 0;
+    // A count past expected cannot come back to it, so it ends the wait too.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            loads = log.count(kPageLoadedLine);
+            return loads >= expected;
+        },
+        kBrowserTimeoutMs);
+    if (reached && loads == expected)
+        return {};
+    // Read before the page is asked, so that the question leaves no trace in them.
+    const QStringList lines = log.lines();
+    QString page = QStringLiteral("none, the window is gone");
+    if (window) {
+        const ScriptOutcome answer = runScriptSync(
+            *window, QStringLiteral("location.href + ' ' + document.readyState"));
+        page = answer.failed ? answer.error : answer.result.toString();
+    }
+    return QStringLiteral("%1 finished page loads instead of %2\nPage on show: %3\n%4")
+        .arg(QString::number(loads), QString::number(expected), page, logTail(lines));
+}
+
+} // namespace
 
 bool BrowserFixture::isReady()
 {
@@ -88,14 +129,17 @@
 {
     // Counting starts from the current total, so earlier loads are not counted. One more load is
     // the sign-in page, and a second is the page the form's answer leads to.
-    const int loads = mLog->count(QStringLiteral("Page finished loading"));
+    const int loads = mLog->count(kPageLoadedLine);
     press();
     QVERIFY(mFactory.window);
-    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 1,
-                              kBrowserTimeoutMs);
+    QString missed = missedPageLoad(*mLog, mFactory.window, loads + 1);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     submitLoginForm(*mFactory.window, QStringLiteral("dev.ana"));
-    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 2,
-                              kBrowserTimeoutMs);
+    // A failed check in submitLoginForm returns from that function only; no page follows then.
+    if (QTest::currentTestFailed())
+        return;
+    missed = missedPageLoad(*mLog, mFactory.window, loads + 2);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 QString BrowserFixture::exportPath() const
@@ -111,18 +155,23 @@
     QVERIFY2(error >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.value(error + 1), QStringLiteral("Result (null)"));
     QCOMPARE(mServer.exportRequestCount(), exportsBefore);
-    QVERIFY(!QFile::exists(exportPath()));
+    QVERIFY2(!QFile::exists(exportPath()), qPrintable(logTail(lines)));
 }
 
 void BrowserFixture::stopModel()
 {
     // The model goes first so that its window closes, then cookies are cleared in both stores, and
-    // the log capture is released last.
+    // the log capture is released. The waits are checked only after that, so that a failed one
+    // does not keep the rest of the clean-up from the next test.
     mModel.reset();
     // Windows go away on the next turn of the event loop.
-    QTRY_VERIFY(mFactory.window.isNull());
+    const bool windowGone = QTest::qWaitFor([this] { return mFactory.window.isNull(); });
     BrowserSession::instance().profile()->cookieStore()->deleteAllCookies();
-    QTRY_VERIFY(
-        BrowserSession::instance().cookieJar()->cookiesForUrl(mServer.loginURL()).isEmpty());
+    const bool cookiesGone = QTest::qWaitFor([this] {
+        return BrowserSession::instance().cookieJar()->cookiesForUrl(mServer.loginURL()).isEmpty();
+    });
+    const QString logged = logTail(mLog ? mLog->lines() : QStringList());
     mLog.reset();
+    QVERIFY2(windowGone, qPrintable(QStringLiteral("The window is still there\n") + logged));
+    QVERIFY2(cookiesGone, qPrintable(QStringLiteral("Cookies are still there\n") + logged));
 }
